Tidy the repeated scaffolding in the event dispatch and fifo tests. Tests that compare everything written to stderr each set up the capture, a scope and a result variable by hand. The stop test keeps the text of a delivery in two separate forms that have to agree. The empty-queue test goes through the same preset-and-compare steps twice. State each of these once, so that a test shows what it checks rather than how it collects it. All present checks must stay as strict as they are, and a failed empty-queue check should say which queue it concerns.

Three kinds of repetition get in the way of reading these tests. The first is the stderr capture. A test declares an empty `lines` vector, opens a bare scope, constructs a `StderrCapture`, does the one thing it is about, assigns `capture.Lines()` and closes the scope. Only one of those steps says anything about the behaviour under test.

The bare scope exists for a good reason, because `StderrCapture` redirects file descriptor 2 from construction to destruction, so its life has to be short. The vector has to be declared outside the scope to survive it, which is also why it cannot be const. That is a function written out by hand: it has a body, a result and a local object whose destructor matters. I therefore make it one, `LinesWrittenDuring`, which takes the action as a callable and returns the captured lines.

The order of events stays what it is now. In the present form `capture.Lines()` is read while the redirection is active, and the destructor runs at the closing brace. In the function, the return value is built from `capture.Lines()` before the local `capture` is destroyed, so the text is read at the same point and the real stderr comes back straight afterwards. The comparisons already stand after the scope, and they stay after the call.

I make the parameter a template type rather than a `std::function`. The callable is used once, immediately, and never stored, so type erasure would bring nothing. The overfull-queue test needs `[this]`, because `ReportFromLibrary` is a non-static member of the fixture. The unregistering tests can use an empty capture list, because `Adapter()` is a static member, and the call to `EventProcessingThread` needs no object either.

A lambda brings one trap that the bare scope does not have. A Google Test `ASSERT_*` leaves the enclosing function with a plain return, so inside the action it would leave the action alone and the test would carry on. The captured bodies I am moving use `EXPECT_EQ` or no check at all, so nothing changes today. The next person to write such a test could easily miss it, though, so the comment on the function says to keep to `EXPECT` there.

I keep the function to the whole captured text. `StderrCapture` also offers `LinesWith` for a filtered view, and a test that wants it can still use the class directly. A filter parameter would make the common call harder to read, for the sake of a case that is already a single call on the capture object.

The second repetition is the text of a delivery in the stop test. The reaction writes it with `std::fprintf` and the format `"delivered (%d, %d, %d)\n"`, while the expected lines are built with an `ostringstream` and the triple's `operator<<`. A comment has to promise that the two agree. If somebody changed how a triple is printed, for instance to make failure messages clearer, this test would fail although the dispatch thread still did the right thing.

I let one function, `DeliveredLine`, build that text, and both sides use it. For a triple of 6, 5 and 2, the present `fprintf` writes `delivered (6, 5, 2)` and a newline, and the stream version produces the same text according to the comment. With the shared function both texts come from the stream version, so they agree by construction and the promise in the comment is no longer needed. The reaction passes the finished string to `std::fputs`, so `<cstdio>` is still used.

Sharing the text does not empty the check. The test is about which triples arrive, in what order, and that `FINISHED_LINE` comes after them. A lost, repeated or reordered delivery still gives a different vector, as long as `operator<<` prints the three values, which the present comment implies it does. What goes away is only the accidental check that two spellings of one format match, and that says nothing about the adapter.

The alternative would be to record deliveries and the closing line separately and compare those. That would lose the point of the test, since a single capture is what shows the relative order of the deliveries and the thread's last line. So I keep deliveries going to stderr and change only where their text comes from.

The third repetition is in the empty-queue test. It presets `data` from `kept`, tries to take from the queue, expects false and expects `data` to be unchanged. Then it puts and takes one report, which overwrites `data`, presets it again and repeats both expectations. A comment is needed to explain the second preset, and forgetting that line would make the last comparison fail for a reason that has nothing to do with the queue. `ExpectEmptyTakeKeepsArgument` makes its own preset value on each call, so a leftover from the earlier take cannot reach it.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for both calls. To make up for that, the function takes a short name for the queue, and both expectations append it to their message. With `GetEventData` returning true on an emptied queue, the present test points to one of two similar lines, whereas afterwards the message itself says "emptied queue". In the passing case, triple 9 goes in and triple 9 is found in `data`, both for the new queue and for the emptied one, exactly as now.

The put and the successful take in the middle stay in the test as `ASSERT_TRUE`, because without them the second call would not be looking at a queue that has been used. They need a plain `data` variable to receive the report, and that variable now has no second job. Its content after the take is not compared here, just as it is not compared today.

No new test case is called for, since the existing ones are what pins the behaviour down. What I have to confirm is that the expected vectors are untouched: the single `QUEUE_FULL_LINE` for the refused triple, the deliveries followed by `FINISHED_LINE`, the empty vector when there is no thread to end, and `NO_ADAPTER_LINE` for the null adapter. The headers already included should be enough, since the new functions use only the streams, strings, vectors, capture class, triples, queue, event data and Google Test expectations that these tests already work with.

@@ -48,6 +48,35 @@
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// The lines that action writes to stderr. The capture ends with the action, so nothing written
+// afterwards is caught. Keep to EXPECT inside action: an ASSERT would leave only the action and let
+// the test go on.
+template <typename Action>
+std::vector<std::string> LinesWrittenDuring(Action action)
+{
+    StderrCapture capture;
+    action();
+    return capture.Lines();
+}
+
+// The line that stands for one delivery when a test sends its deliveries to stderr.
+std::string DeliveredLine(const Triple& triple)
+{
+    std::ostringstream line;
+    line << "delivered " << triple << "\n";
+    return line.str();
+}
+
+// Takes from a queue that must be empty: the take fails and leaves its argument as it was. The
+// argument is preset on every call, so an earlier take cannot influence the comparison.
+void ExpectEmptyTakeKeepsArgument(VornStbApi::EventFifo& fifo, const char* queue)
+{
+    const Triple kept = NthTriple(9);
+    VornStbApi::PlaybackEventData data = ToData(kept);
+    EXPECT_FALSE(fifo.GetEventData(data)) << queue;
+    EXPECT_EQ(kept, ToTriple(data)) << queue;
+}
+
 class DispatchTest : public AdapterTest {
 protected:
     void TearDown() override
@@ -107,14 +136,9 @@
     // still take up a place, and one more report would be refused.
     ASSERT_TRUE(m_Held.Wait());
 
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture;
-        // Sends triples 1 to 101. The first 100 fill the queue and triple 101, which is (6, 5, 2),
-        // is refused with the one expected line.
-        ReportFromLibrary(1, QUEUE_BOUND + 1);
-        lines = capture.Lines();
-    }
+    // Sends triples 1 to 101. The first 100 fill the queue and triple 101, which is (6, 5, 2), is
+    // refused with the one expected line.
+    const std::vector<std::string> lines = LinesWrittenDuring([this] { ReportFromLibrary(1, QUEUE_BOUND + 1); });
     EXPECT_EQ(std::vector<std::string> { QUEUE_FULL_LINE }, lines);
 
     // Has to come before the stop, or the held deliveries would each sit out the gate's ten
@@ -136,10 +160,8 @@
         m_Release.Wait();
     });
     // Deliveries go to stderr too, so that one capture shows their order relative to the thread's
-    // closing line. The text matches what operator<< writes for a triple.
-    Clients::SetReaction([](const Triple& triple) {
-        std::fprintf(stderr, "delivered (%d, %d, %d)\n", triple.previous, triple.next, triple.event);
-    });
+    // closing line.
+    Clients::SetReaction([](const Triple& triple) { std::fputs(DeliveredLine(triple).c_str(), stderr); });
     ASSERT_EQ(STB_OK, Adapter().SetPlaybackEventCallback(&Clients::First));
     ASSERT_TRUE(m_Held.Wait());
     ReportFromLibrary(0, 5);
@@ -147,17 +169,11 @@
     // the gate too early.
     m_Player.OnCall(REGISTRATION, [this] { m_Release.Open(); });
 
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture;
-        EXPECT_EQ(STB_OK, Adapter().SetPlaybackEventCallback(nullptr));
-        lines = capture.Lines();
-    }
+    const std::vector<std::string> lines
+        = LinesWrittenDuring([] { EXPECT_EQ(STB_OK, Adapter().SetPlaybackEventCallback(nullptr)); });
     std::vector<std::string> expected;
     for (const Triple& triple : FirstTriples(5)) {
-        std::ostringstream line;
-        line << "delivered " << triple << "\n";
-        expected.push_back(line.str());
+        expected.push_back(DeliveredLine(triple));
     }
     expected.push_back(FINISHED_LINE);
     EXPECT_EQ(expected, lines);
@@ -210,12 +226,8 @@
 
 TEST_F(DispatchTest, UnregisterWithoutThreadOnlyTellsTheLibrary)
 {
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture;
-        EXPECT_EQ(STB_OK, Adapter().SetPlaybackEventCallback(nullptr));
-        lines = capture.Lines();
-    }
+    const std::vector<std::string> lines
+        = LinesWrittenDuring([] { EXPECT_EQ(STB_OK, Adapter().SetPlaybackEventCallback(nullptr)); });
     EXPECT_EQ(std::vector<std::string> { UNREGISTERED }, m_Player.Calls());
     // No closing line, because there was no dispatch thread to end.
     EXPECT_EQ(std::vector<std::string> {}, lines);
@@ -247,33 +259,23 @@
 
 TEST_F(DispatchTest, ThreadWithoutAdapterEndsAtOnce)
 {
-    std::vector<std::string> lines;
-    {
-        StderrCapture capture;
-        // Runs the thread function on the test's own thread, so the captured line is complete when
-        // it returns.
-        EXPECT_EQ(nullptr, VornStbApi::EventProcessingThread(nullptr));
-        lines = capture.Lines();
-    }
+    // Runs the thread function on the test's own thread, so the captured line is complete when it
+    // returns.
+    const std::vector<std::string> lines
+        = LinesWrittenDuring([] { EXPECT_EQ(nullptr, VornStbApi::EventProcessingThread(nullptr)); });
     EXPECT_EQ(std::vector<std::string> { NO_ADAPTER_LINE }, lines);
 }
 
 TEST(EventFifoTest, EmptyQueueLeavesTheArgumentAlone)
 {
     VornStbApi::EventFifo fifo;
-    const Triple kept = NthTriple(9);
-    VornStbApi::PlaybackEventData data = ToData(kept);
-
-    EXPECT_FALSE(fifo.GetEventData(data));
-    EXPECT_EQ(kept, ToTriple(data));
-
+    ExpectEmptyTakeKeepsArgument(fifo, "new queue");
+
+    // A queue that was used and then emptied has to behave like a new one.
+    VornStbApi::PlaybackEventData data;
     ASSERT_TRUE(fifo.PutEventData(ToData(NthTriple(1))));
     ASSERT_TRUE(fifo.GetEventData(data));
-    // The successful take has overwritten data, so it is preset again to test a queue that was
-    // used and then emptied, not just a new one.
-    data = ToData(kept);
-    EXPECT_FALSE(fifo.GetEventData(data));
-    EXPECT_EQ(kept, ToTriple(data));
+    ExpectEmptyTakeKeepsArgument(fifo, "emptied queue");
 }
 
 TEST(EventFifoTest, HoldsAHundredFirstInFirstOut)
